Arrange By's commands sort the pane with the sort kind that the column table gives for the column, but the Reverse command always passes sort kind 0, whatever column the pane is sorted by. Both should compare a column's values in the same way, so that turning Reverse off gives the order that Arrange By gives.

The View menu handlers should also be rewritten to read alike. The view mode, shelf, tab bar, filter column and theme commands are spelled out longhand, with bare numbers for shelf sizes and the built-in theme. Apart from Reverse, every command must behave as it does today.

The part that can give a wrong result is the sorting. `ArrangeBy` asks `FileColumns::Find(column)` for the column's entry and passes its `sort` value to `Sort` as the kind. `_ArrangeByReverse_Action` flips `DescendingSort` and then calls `Sort` with `pane->HeadingIndex` and a literal 0 as the kind. So the two commands can describe the same column to the same function in two different ways.

When Reverse is turned on, this probably does little harm, because `Sort` is documented to reverse the present order when it is asked for descending on its own. Turning Reverse off is the case that matters. The handler's own comment says that the column is then sorted afresh, and a fresh sort is where the kind can decide how values are compared. How far `Sort` relies on that argument still has to be checked, but a caller should not pass a kind that contradicts the column table.

Take a pane arranged by size with `DescendingSort` true, and choose Reverse. At present the flag becomes false and the call is `Sort(FileColumns::kSize, 0, false, false)`. Choosing Arrange By Size in the same state of the flag calls `Sort(FileColumns::kSize, kind, false, false)`, where the kind is the one in the table. With the new code Reverse makes that second call as well, so the two commands agree by construction.

I get there with one small lookup, `SortKindOf`, which both paths use. Writing `FileColumns::Find(pane->HeadingIndex)->sort` directly in the Reverse handler would be shorter, but it is not safe. Arrange By passes one of five fixed columns, whereas Reverse uses whatever `HeadingIndex` the pane holds, and that member starts at 0 in a new file view. Whether the table has an entry for 0 still has to be checked, so `SortKindOf` answers 0 when there is no entry. For such a column Reverse passes exactly what it passes today.

The flag's handling stays as it is. `ReverseArrangement` flips `DescendingSort` first and passes the new value, so turning Reverse on still makes a single descending call and turning it off a single ascending one. I do not route it through `ArrangeBy`, although that looks tempting. `ArrangeBy` always sorts ascending first and then reverses when the pane sorts descending, so Reverse would make two calls to `Sort` where one is enough.

The rest of the work is about how the handlers read. The icon size, Arrange By and icon column commands are already one line each, with a helper that makes the change and answers false. The view modes, shelf sizes, tab bar, filter column and themes take five or six lines each to make one call and return false. In a file that is in effect a list of menu commands, that hides the one thing which differs between neighbours.

The view modes also do needless work. Four of the five handlers call `CanvFileList()` twice in one statement, once for the pane and once for its `IconSize`, and the window looks a control up by name on every call. I let `ShowAs` take only the pane and the mode, and it works out the size itself. Each handler then needs one lookup, and the rule that only thumbnails have a fixed size is stated in one place.

The order inside `ShowAs` matters. Today `IconSize` is an argument, so it is read before `SetView` runs. The new function must therefore read it into a local variable before it changes the mode, because `SetView` could conceivably touch the member. For a pane with `IconSize` 32, the details command gives `SetView(FileColumns::kDetailsView)` followed by `ChangeIconSize(32)`, both before and after. The thumbnails command gives `ChangeIconSize(128)` in both cases, whatever size the pane had.

The shelf and tab bar commands cannot simply get a free helper that takes the window, as the icon sizes do. `ShowLinksBar` and `ShowHideTabBar` are not among the window's public methods, so a function in the unnamed namespace could probably not call them. A lambda written inside a handler has the handler's access, so I add a tiny template, `PassOn`, which runs the lambda and answers false. A macro would achieve the same, but it would be harder to read and to step through.

I considered a table that maps commands to settings, and I decided against it. The menu dispatch and the tests call these handlers as named members of the window, so each of them has to remain defined. A table would add a second list beside the handlers without taking any of them away. One line per handler already reads like a table and keeps the names easy to search for.

The numbers deserve names at the same time. `ShowLinksBar` receives 0, 1, 2 and 3 for hidden, small, medium and large, and `SetTheme` receives -1 for the built-in theme. I name them next to `kThumbnailIconSize` and keep them as `int32_t` constants, so the calls receive the same type and value as before. These shelf numbers are positions in the list of sizes, not pixel heights, and the comment points to `ShowLinksBar` for their meaning.

The handler that opens the preferences for adding a theme keeps its explanation, which moves above the function. `ShowPreferences` is static, so its lambda captures nothing; capturing `this` there would only invite an unused-capture warning. The theme handler with an index captures that index by value, and since `PassOn` runs the lambda before it returns, no captured value outlives the handler.

Nothing outside the handlers has to change. Their signatures stay, each of them still answers false, and existing callers of the view, shelf and tab bar commands get the same effects. The pane reference also stays valid throughout, because the temporary from `CanvFileList()` lives until the end of the full return expression, which is how the one-line Arrange By handlers already work.

A test should pin down the sorting first. It should fill a pane with files whose sizes order differently as numbers and as text, such as 9, 10 and 200 bytes, arrange them by size, turn Reverse on and off again, and expect the order that Arrange By Size gave. The same round trip on a pane that was never arranged covers `HeadingIndex` at its initial value. For the rewritten handlers it is enough to check that each view mode sets its own `View`, that thumbnails use size 128, and that every handler answers false.

@@ -15,10 +15,31 @@
 // The thumbnail mode shows its items at this size; the other modes return to their own.
 constexpr int32_t kThumbnailIconSize = 128;
 
-void ShowAs(cFileLister& pane, int32_t mode, int32_t size)
-{
+// The shelf sizes as ShowLinksBar takes them.
+constexpr int32_t kShelfHidden = 0;
+constexpr int32_t kShelfSmall = 1;
+constexpr int32_t kShelfMedium = 2;
+constexpr int32_t kShelfLarge = 3;
+
+// The built-in colour theme as SetTheme takes it.
+constexpr int32_t kBuiltInTheme = -1;
+
+// Makes the change and gives a handler's answer: False, the command may go on.
+template <class Change>
+bool PassOn(const Change& change)
+{
+    change();
+    return false;
+}
+
+// Thumbnails show at their fixed size, the other modes at the size the pane has before the
+// mode changes.
+bool ShowAs(cFileLister& pane, int32_t mode)
+{
+    const int32_t size = mode == FileColumns::kThumbnailView ? kThumbnailIconSize : pane.IconSize;
     pane.SetView(mode);
     pane.ChangeIconSize(size);
+    return false;
 }
 
 bool FileIconSize(TrovexWND& w, int32_t size)
@@ -35,10 +56,26 @@
     return false;
 }
 
+// The sort kind the column table gives for the column; 0 for a column it does not hold.
+int32_t SortKindOf(int32_t column)
+{
+    const auto entry = FileColumns::Find(column);
+    if (!entry) return 0;
+    return entry->sort;
+}
+
+// Turned on, the present order is reversed; turned off, the column is sorted afresh.
+bool ReverseArrangement(cFileLister& pane)
+{
+    pane.DescendingSort = !pane.DescendingSort;
+    pane.Sort(pane.HeadingIndex, SortKindOf(pane.HeadingIndex), pane.DescendingSort, false);
+    return false;
+}
+
 // Sorts by the column in ascending order, then reverses when the pane sorts descending.
 bool ArrangeBy(cFileLister& pane, int32_t column)
 {
-    const FileColumns::SortKind kind = FileColumns::Find(column)->sort;
+    const int32_t kind = SortKindOf(column);
     pane.HeadingIndex = column;
     pane.Sort(column, kind, false, false);
     if (pane.DescendingSort) pane.Sort(column, kind, true, false);
@@ -57,35 +94,11 @@
 
 // ---- View modes ----
 
-bool TrovexWND::_ViewAsList_Action()
-{
-    ShowAs(*CanvFileList(), FileColumns::kListView, CanvFileList()->IconSize);
-    return false;
-}
-
-bool TrovexWND::_ViewAsicons_Action()
-{
-    ShowAs(*CanvFileList(), FileColumns::kIconView, CanvFileList()->IconSize);
-    return false;
-}
-
-bool TrovexWND::_ViewDetails_Action()
-{
-    ShowAs(*CanvFileList(), FileColumns::kDetailsView, CanvFileList()->IconSize);
-    return false;
-}
-
-bool TrovexWND::_ViewAsThumbnails_Action()
-{
-    ShowAs(*CanvFileList(), FileColumns::kThumbnailView, kThumbnailIconSize);
-    return false;
-}
-
-bool TrovexWND::_ViewAsCompactList_Action()
-{
-    ShowAs(*CanvFileList(), FileColumns::kCompactListView, CanvFileList()->IconSize);
-    return false;
-}
+bool TrovexWND::_ViewAsList_Action() { return ShowAs(*CanvFileList(), FileColumns::kListView); }
+bool TrovexWND::_ViewAsicons_Action() { return ShowAs(*CanvFileList(), FileColumns::kIconView); }
+bool TrovexWND::_ViewDetails_Action() { return ShowAs(*CanvFileList(), FileColumns::kDetailsView); }
+bool TrovexWND::_ViewAsThumbnails_Action() { return ShowAs(*CanvFileList(), FileColumns::kThumbnailView); }
+bool TrovexWND::_ViewAsCompactList_Action() { return ShowAs(*CanvFileList(), FileColumns::kCompactListView); }
 
 // ---- Icon sizes ----
 
@@ -110,14 +123,7 @@
 bool TrovexWND::_ArrangeBySize_Action() { return ArrangeBy(*CanvFileList(), FileColumns::kSize); }
 bool TrovexWND::_ArrangeByKind_Action() { return ArrangeBy(*CanvFileList(), FileColumns::kKind); }
 
-bool TrovexWND::_ArrangeByReverse_Action()
-{
-    // Turned on, the present order is reversed; turned off, the column is sorted afresh.
-    const fw::Ref<cFileLister> pane = CanvFileList();
-    pane->DescendingSort = !pane->DescendingSort;
-    pane->Sort(pane->HeadingIndex, 0, pane->DescendingSort, false);
-    return false;
-}
+bool TrovexWND::_ArrangeByReverse_Action() { return ReverseArrangement(*CanvFileList()); }
 
 bool TrovexWND::_IconViewColumnsBestFit_Action() { return IconColumns(*CanvFileList(), 0); }
 bool TrovexWND::_iconViewColumns2_Action() { return IconColumns(*CanvFileList(), 2); }
@@ -128,29 +134,10 @@
 
 // ---- Shelf size ----
 
-bool TrovexWND::_ShelfSizeHide_Action()
-{
-    ShowLinksBar(0);
-    return false;
-}
-
-bool TrovexWND::_ShelfSizeSmall_Action()
-{
-    ShowLinksBar(1);
-    return false;
-}
-
-bool TrovexWND::_ShelfSizeMedium_Action()
-{
-    ShowLinksBar(2);
-    return false;
-}
-
-bool TrovexWND::_ShelfSizeLarge_Action()
-{
-    ShowLinksBar(3);
-    return false;
-}
+bool TrovexWND::_ShelfSizeHide_Action() { return PassOn([this] { ShowLinksBar(kShelfHidden); }); }
+bool TrovexWND::_ShelfSizeSmall_Action() { return PassOn([this] { ShowLinksBar(kShelfSmall); }); }
+bool TrovexWND::_ShelfSizeMedium_Action() { return PassOn([this] { ShowLinksBar(kShelfMedium); }); }
+bool TrovexWND::_ShelfSizeLarge_Action() { return PassOn([this] { ShowLinksBar(kShelfLarge); }); }
 
 // ---- Invisible files, tab bar, drawers ----
 
@@ -163,11 +150,7 @@
     return false;
 }
 
-bool TrovexWND::_ViewShowTabBar_Action()
-{
-    ShowHideTabBar(!TabBar()->Visible());
-    return false;
-}
+bool TrovexWND::_ViewShowTabBar_Action() { return PassOn([this] { ShowHideTabBar(!TabBar()->Visible()); }); }
 
 bool TrovexWND::_ViewShowFolderBanks_Action()
 {
@@ -180,11 +163,7 @@
     return false;
 }
 
-bool TrovexWND::_ViewShowFilterColumn_Action()
-{
-    ToggleFilterColumn();
-    return false;
-}
+bool TrovexWND::_ViewShowFilterColumn_Action() { return PassOn([this] { ToggleFilterColumn(); }); }
 
 bool TrovexWND::ShowFilterWindow()
 {
@@ -217,23 +196,10 @@
 
 // ---- Themes ----
 
-bool TrovexWND::_ThemesDefault_Action()
-{
-    SetTheme(-1, true);
-    return false;
-}
-
-bool TrovexWND::_MenuThemes_Action(int32_t index)
-{
-    SetTheme(index, true);
-    return false;
-}
-
-bool TrovexWND::_FlavorsAddTheme_Action()
-{
-    // Themes are added on the preferences window's Appearance page, not by the command.
-    ShowPreferences(BrowserHost::kAppearancePage);
-    return false;
-}
+bool TrovexWND::_ThemesDefault_Action() { return PassOn([this] { SetTheme(kBuiltInTheme, true); }); }
+bool TrovexWND::_MenuThemes_Action(int32_t index) { return PassOn([this, index] { SetTheme(index, true); }); }
+
+// Themes are added on the preferences window's Appearance page, not by the command.
+bool TrovexWND::_FlavorsAddTheme_Action() { return PassOn([] { ShowPreferences(BrowserHost::kAppearancePage); }); }
 
 void TrovexWND::ShowPreferences(int32_t page) { BrowserHost::Call(BrowserHost::Installed().preferences, page); }
